The token-splitting cases in the string helper tests list most inputs twice, once per setting of `keepEmpty`, and three inputs are checked under one setting only. The comparison table has the same habit: two pairs appear again in swapped order, while the non-ASCII pair is checked in one direction. Each input should be stated once, with token splitting checked under both settings and comparison in both orders. Every kind of input covered today must stay covered. It is fine for the split cases to get new test names where two become one.

The two tables share a weakness: a row describes one input together with one way of calling the function, so covering the other way takes a second row. Whoever adds a case has to remember the counterpart. In both tables some counterparts exist and others do not, and nothing tells a reader whether a missing one is deliberate.

In the token table, four shapes come as pairs: an empty token inside the text, empty tokens at both ends, an empty text, and a text of delimiters only. That makes eight of the eleven rows. The other three, `AnyOfSeveralDelimiters`, `NoDelimiterFound` and `NoDelimiters`, each run under a single value of `keepEmpty`. The first is the most noticeable gap, because the comment above the table says that "\r\n" leaves an empty token between its two characters, yet the row only runs with empty tokens dropped. The claim is therefore never checked directly.

The comparison table has seven rows. The pair "a" and "B" appears in both orders with opposite signs, and so does the pair "ab" and "A". The bytes E9 and C9 appear only with E9 first, expecting 1. Swapping the arguments of an ordering must flip the sign, so a mirrored row holds no information of its own.

For the tokens, I let a row hold the list with empty tokens kept and derive the other list by leaving out the empty strings. This direction is the only one that works, since the shorter list cannot say where the empty tokens were. The rule matches the contract of `getTokens`, where `keepEmpty` false means that empty tokens are dropped and true means that every token is kept. I considered two expected lists per row, but that would still write the same tokens twice and would allow the two lists to disagree. The cost of deriving is a little logic inside the test, but it is a single condition on `token.empty()` and does no splitting, so it cannot repeat a mistake made in `Tokenizer`.

`Split` then loops over both values of `keepEmpty`. Both lists have to start afresh in each pass, otherwise the second pass would see tokens from the first. The "already-there" entry stays, because it proves that `getTokens` appends instead of replacing. The expected list begins as a copy of that starting list, so the literal is written once, and the returned count is compared with the expected size minus that one entry. Since one test now covers two settings, each assertion has to print `keepEmpty`, or a failure would not say which setting is wrong.

Take "a\r\nb\nc" with the delimiters "\r\n". Under the present lines it runs with `keepEmpty` false only and expects a, b, c and a count of 3. Under the new lines the row says a, "", b, c. With `keepEmpty` true the test expects those four tokens and a count of 4, and with false it expects a, b, c and 3 as before. For ",," the row holds three empty strings, so the counts are 3 and 0, which are the results the two present delimiter-only rows ask for.

An empty text needs care, because one might expect a single empty token when empty tokens are kept. The present rows require no tokens under either setting, and an empty list in the merged row expresses exactly that. For "abc" and for "a,b" without delimiters the only token is not empty, so both settings must give the same single token.

Merging pairs means choosing one delimiter where the two rows use different ones. The character is plain data to the tokenizer, so I keep ";" for the empty token inside the text and "," for the both-ends and delimiter-only rows. Both characters remain in use, and every shape still runs under both settings. The merged rows need names that no longer mention keeping or dropping, such as `EmptyInside`. These become test names, so anyone who filters by an old one has to adjust the filter. The number of `Split` instances falls from eleven to seven.

For the comparison I put the two assertions into a small local lambda and call it once as written and once with the arguments swapped and the sign negated. A loop over swapped copies would need more code than two calls. For E9 and C9 the present lines check a sign of 1 and inequality. The new lines check that too, and then expect -1 and inequality for C9 against E9. For "ipv6" and "IPV6" the sign is 0, which negation leaves at 0, so both orders must report equality.

The added expectations follow from the documented behaviour: `compareIgnoreCase` is described as returning its result like `strcmp`, and `getTokens` as keeping or dropping empty tokens. I therefore expect them to hold with the library as it stands. What the tests should pin down is the exact token list and count for each setting, and the sign and equality for each argument order.

@@ -75,14 +75,18 @@
     const char* b;
     // Only the sign of the result is fixed. "a" sorts before "B" although its byte value is
     // higher, because case is folded first. Folding stops at ASCII: bytes E9 and C9 stay
-    // different.
+    // different. Each pair is listed in one order and checked in both; swapping flips the sign.
     int sign;
-  } cases[] = {{"ipv6", "IPV6", 0}, {"", "", 0},   {"a", "B", -1}, {"B", "a", 1},
-               {"ab", "A", 1},      {"A", "ab", -1}, {"\xE9", "\xC9", 1}};
+  } cases[] = {{"ipv6", "IPV6", 0}, {"", "", 0}, {"a", "B", -1}, {"ab", "A", 1},
+               {"\xE9", "\xC9", 1}};
+  const auto check = [](const char* a, const char* b, int sign) {
+    int r = StringUtil::compareIgnoreCase(a, b);
+    EXPECT_EQ((r > 0) - (r < 0), sign) << a << " vs " << b;
+    EXPECT_EQ(StringUtil::equalIgnoreCase(a, b), sign == 0) << a << " vs " << b;
+  };
   for (const auto& c : cases) {
-    int r = StringUtil::compareIgnoreCase(c.a, c.b);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
-    EXPECT_EQ(StringUtil::equalIgnoreCase(c.a, c.b), c.sign == 0);
+    check(c.a, c.b, c.sign);
+    check(c.b, c.a, -c.sign);
   }
 }
 
@@ -99,7 +103,8 @@
   const char* name;
   const char* text;
   const char* delimiters;
-  bool keepEmpty;
+  // The tokens when empty ones are kept. When they are dropped, the result must be this list
+  // without its empty strings, so the test derives it.
   std::vector<std::string> tokens;
 };
 
@@ -111,34 +116,32 @@
 
 TEST_P(Tokens, Split) {
   const auto& c = GetParam();
-  // The list starts with an entry to prove that getTokens appends; its return value counts just
-  // the tokens it added.
-  std::vector<std::string> tokens = {"already-there"};
-  size_t n = Tokenizer(c.text, c.delimiters).getTokens(tokens, c.keepEmpty);
-  EXPECT_EQ(n, c.tokens.size());
-  std::vector<std::string> expected = {"already-there"};
-  expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
-  EXPECT_EQ(tokens, expected);
+  for (bool keepEmpty : {true, false}) {
+    // The list starts with an entry to prove that getTokens appends; its return value counts just
+    // the tokens it added.
+    std::vector<std::string> tokens = {"already-there"};
+    std::vector<std::string> expected = tokens;
+    for (const auto& token : c.tokens)
+      if (keepEmpty || !token.empty()) expected.push_back(token);
+    size_t n = Tokenizer(c.text, c.delimiters).getTokens(tokens, keepEmpty);
+    EXPECT_EQ(n, expected.size() - 1) << "keepEmpty " << keepEmpty;
+    EXPECT_EQ(tokens, expected) << "keepEmpty " << keepEmpty;
+  }
 }
 
 // With empty tokens kept, two delimiters give three tokens, yet an empty text gives none in either
 // mode. Each delimiter character splits by itself, so "\r\n" leaves an empty token between its two
-// characters, dropped here. The case names become test names and must stay unique and
-// alphanumeric.
+// characters. The case names become test names and must stay unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Tokenizer, Tokens,
     ::testing::Values(
-        TokenCase{"DropsEmpty", "a;;b", ";", false, {"a", "b"}},
-        TokenCase{"KeepsEmpty", "a,,b", ",", true, {"a", "", "b"}},
-        TokenCase{"KeepsEmptyAtBothEnds", ",a,", ",", true, {"", "a", ""}},
-        TokenCase{"DropsEmptyAtBothEnds", ";a;", ";", false, {"a"}},
-        TokenCase{"AnyOfSeveralDelimiters", "a\r\nb\nc", "\r\n", false, {"a", "b", "c"}},
-        TokenCase{"NoDelimiterFound", "abc", ",", true, {"abc"}},
-        TokenCase{"NoDelimiters", "a,b", "", false, {"a,b"}},
-        TokenCase{"EmptyTextKeepingEmpty", "", ",", true, {}},
-        TokenCase{"EmptyTextDroppingEmpty", "", ",", false, {}},
-        TokenCase{"OnlyDelimitersKeepingEmpty", ",,", ",", true, {"", "", ""}},
-        TokenCase{"OnlyDelimitersDroppingEmpty", ";;", ";", false, {}}),
+        TokenCase{"EmptyInside", "a;;b", ";", {"a", "", "b"}},
+        TokenCase{"EmptyAtBothEnds", ",a,", ",", {"", "a", ""}},
+        TokenCase{"AnyOfSeveralDelimiters", "a\r\nb\nc", "\r\n", {"a", "", "b", "c"}},
+        TokenCase{"NoDelimiterFound", "abc", ",", {"abc"}},
+        TokenCase{"NoDelimiters", "a,b", "", {"a,b"}},
+        TokenCase{"EmptyText", "", ",", {}},
+        TokenCase{"OnlyDelimiters", ",,", ",", {"", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
